While the files are being installed, the wizard tells the user which file it is working on, but not how far the whole installation has come. Someone who covers the wizard with another window learns nothing from the taskbar either. We want the application's title to start with a percentage of the total work during the copying, in front of the usual title, and to return to the usual title when the copying ends, whether it succeeds or fails. Many small files should move the percentage visibly too. A silent run should leave the title alone.

The loop in `InstallFiles` walks over `AttachedFiles->ToInstall`, puts `file->Dest` into `InstallingLbl`, calls `AnswerBetweenFiles` and then writes the file. The label is the only sign of progress. It names the current file, but it does not say whether that file is the third or the last but one, and it can be read only while the wizard itself is in view.

All the information needed for a better answer is already there. `ToInstall` is complete before the loop starts, because `SelectInstallFiles` has run by then, and each entry points through `Source` to a `TAttachedFile` whose `Size` is the number of data bytes. The total is therefore known before the first file is written, and the share that is finished can be computed exactly after each one.

The place to show it is the application's title. The window framework has `Application.SetTitle`, and it describes the title as the taskbar text, so the percentage should stay readable when the wizard is behind other windows. I considered putting the percentage into `InstallingLbl`, but that caption is a plain path today, it probably shortens long paths to fit, and other code or a test may compare it with the destination. A progress bar would need a new control and a change to the form description, which is much more than this need justifies.

A percentage also avoids a translation problem. The interface texts exist in six languages, and a phrase such as "file 12 of 340" would need a new text in each of them. Digits, a percent sign and a dash in front of the existing title need none, so a title "Setup" becomes "50% - Setup". If the title happens to be empty, the percentage stands alone without the dash.

The measure of work needs some thought. Counting files alone would give a large program file the same weight as a tiny template. Counting bytes alone has the opposite fault, because creating a file, stamping its time and logging it cost something however small it is. I give each file its size plus a fixed 16 * 1024 bytes. That constant is an estimate, not a measurement, and its comment says what it stands for so that it can be tuned later.

An example shows the effect. Take one file of 8388608 bytes followed by 400 files of 4096 bytes. By bytes alone the first file would be about 83 percent of the work, and the 400 files would share the remaining 17. With the fixed part, the first file counts 8404992 and each small one 20480, for a total of 16596992. The title then shows 50% after the large file, and the small files move it through the other half.

A smaller example makes a convenient test. Three files of 147456, 81920 and 49152 bytes weigh 10, 6 and 4 units of 16384, which is 20 units in all. With the title "Setup", the present loop leaves it at "Setup" throughout. With the change, a message hook sees "0% - Setup" before the first file, "50% - Setup" before the second and "80% - Setup" before the third, and after `InstallFiles` returns the title is "Setup" again.

The percentage is rounded down by integer division, so it cannot read 100% while a file is still to be written. It reaches 100 only after the last file, and `Stop` follows at once with no call to `AnswerBetweenFiles` in between, so that value is hardly ever seen. The sums use `uint64_t`, which leaves ample room for the multiplication by 100, since `Size` is a 32-bit value. An empty list gives a total of 0, and `Percent` answers 0 in that case instead of dividing by it.

Setting the title tells the backend each time, so I do not want to do it for every file without need. `FileDone` compares the new percentage with the one on display and sets the title only when they differ. With 400 files of equal size the value changes after every fourth file, which means 100 updates after the initial one instead of 400.

Failure needs attention because the loop ends with `break` when a file could not be installed. `FileDone` comes after that check, so the failed file is not counted as finished. If the second file of the three-file example fails, the title stays at "50% - Setup" while the user is asked what to do, and the loop then ends. `Stop` stands after the loop beside `installing_ = false`, so success and failure both pass through it. A file that the user chooses to ignore comes back as true and counts as finished, which is right because no more work will be done on it.

I restore the title with an explicit `Stop` instead of a destructor. The function already sets `installing_` and clears that flag by hand around the same loop, and it has no early return between the two, so the explicit call follows the style that is there and shows exactly when the title goes back. A destructor would work as well, but it would also call for rules about copying the object, for one local variable.

The title to restore is the one found when the copying starts, kept in `title_`, and I do not build it again from the interface texts. That way this code does not need to know who set the title or in which language. The only risk would be a change of language during the copying, and the language is probably chosen on an earlier page that the user cannot return to while the page switch waits. Still, that assumption deserves a quick check.

In a silent run the form is not shown, so there is nobody to read the percentage. The object receives `!Silent` and, when that is false, neither reads nor sets the title; it merely adds up the work, which costs almost nothing. The result of `InstallFiles`, on which the page switch bases its next step, does not depend on the progress in either kind of run. The label, the order of the files and the suspension of the log also stay as they are.

Besides the three-file case, the tests should pin down a few others: the title after a failed file, a silent run in which the title is untouched at every step, and an application whose title is empty. I also bring two comments up to date. The one at the top of the source describes the work of the installing page, and the one in `AnswerBetweenFiles` tells what the user sees between the files; both should now mention the title.

@@ -1,7 +1,11 @@
 // The installation work that the page switch does on its way: the licence text for the licence
-// page, the files on entering the installing page, the small data files and shortcuts on
-// entering the finished page, and the update log and the launch at the closing step.
+// page, the files on entering the installing page (with the progress in the application's
+// title), the small data files and shortcuts on entering the finished page, and the update log
+// and the launch at the closing step.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "install/DataFolder.h"
 #include "install/InstUtils.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// What installing a file costs beside writing its bytes (creating it, its time stamp, its log
+// line), expressed in bytes. An estimate: without it the many small files would hardly move the
+// percentage.
+constexpr uint64_t kWorkPerFile = 16 * 1024;
+
 void AppendInt32(std::string* out, int32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
 }
@@ -37,6 +46,60 @@
     for (const auto& line : SplitLogLines(text)) lines.push_back(WideOfUtf8(line));
     return lines;
 }
+
+// The share of one file in the work of the installation.
+uint64_t WorkOf(const TFileToInstall& file) {
+    return kWorkPerFile + static_cast<uint64_t>(file.Source->Size);
+}
+
+// The progress of the installation in front of the application's title ("50% - <title>"), where
+// the taskbar shows it even while other windows cover the wizard. Digits and a percent sign need
+// no translation.
+class TTitleProgress {
+public:
+    // Adds up the work of all the files and, when the progress is to be shown, starts at 0%.
+    TTitleProgress(const std::vector<std::unique_ptr<TFileToInstall>>& files, bool shown)
+        : shown_(shown) {
+        for (const auto& file : files) total_ += WorkOf(*file);
+        if (!shown_) return;
+        title_ = Application.Title;
+        Show();
+    }
+
+    // The file is dealt with: written, found unchanged or ignored by the user. The title is set
+    // only when the percentage has changed, not for every small file.
+    void FileDone(const TFileToInstall& file) {
+        done_ += WorkOf(file);
+        if (shown_ && Percent() != percent_) Show();
+    }
+
+    // Gives the application the title back that it had before.
+    void Stop() {
+        if (!shown_) return;
+        shown_ = false;
+        Application.SetTitle(title_);
+    }
+
+private:
+    // Rounded down: 100 only when no file is left.
+    int Percent() const {
+        if (total_ == 0) return 0;
+        return static_cast<int>(done_ * 100 / total_);
+    }
+
+    void Show() {
+        percent_ = Percent();
+        Wide text = WideOfUtf8(std::to_string(percent_)) + u"%";
+        if (!title_.empty()) text += u" - " + title_;
+        Application.SetTitle(text);
+    }
+
+    bool shown_;
+    Wide title_;  // the title without the progress
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    int percent_ = 0;  // the percentage in the title now
+};
 
 }  // namespace
 
@@ -108,6 +171,9 @@
         GuardFolder(SharedDataFolder(), plat::IsProcessElevated() ? TFolderOwners::Administrators
                                                                   : TFolderOwners::Anyone);
     SelectInstallFiles();
+    // The selection is complete, so the whole work is known. A silent run has nobody to read the
+    // title and leaves it alone.
+    TTitleProgress progress(AttachedFiles->ToInstall, !Silent);
     installing_ = true;
     bool ok = true;
     for (auto& file : AttachedFiles->ToInstall) {
@@ -116,17 +182,22 @@
         if (!file->Logged) SuspendLog();
         ok = AttachedFiles->InstallFile(file->Source, "", file->Dest);
         if (!file->Logged) ResumeLog();
+        // A file that failed is not counted: the title keeps the progress made before it.
         if (!ok) break;
+        progress.FileDone(*file);
     }
     installing_ = false;
+    // After a failure too: the title shows a percentage only while files are being installed.
+    progress.Stop();
     InstallingLbl->SetCaption(Wide());
     return ok;
 }
 
 void TMainDlgForm::AnswerBetweenFiles() {
-    // The window is painted and moved and the caption shows the file; the user's presses of
-    // Back, Next, Cancel and the close button find the page switch and the close query waiting
-    // and change nothing.
+    // The window is painted and moved, the caption shows the file and, in an interactive run,
+    // the application's title shows the percentage done; the user's presses of Back, Next,
+    // Cancel and the close button find the page switch and the close query waiting and change
+    // nothing.
     ProcessMessages();
     if (!CloseAllowed) ModalResult = mrNone;
 }
